The reading-place tests check which arrival is admitted, refused or displaced, but say little about the readers that stay. A reader could lose its client, its source or the request bytes read so far, and they would still pass. The fixed cases should state who is left and in which order their deadlines come, and both suites should confirm that the readers held keep their own state. Please also cover a table made for zero or negative places, a refused newcomer, a leaver from the middle of an address's readers, a single-place churn, and refilling after the table empties.

The fixed cases drive a `ReaderTable` through `Places` and compare one string, the results of the arrivals. That string says whether each newcomer found a free place, was refused or displaced somebody. It says nothing about the table once the last step is done, so a wrong order among the survivors shows only if a later arrival happens to depend on it.

The harness is also too trusting about the readers. `Arrive` stores the pointer from `Admit`, sets `r->client` and never looks at `buf` or `source`. The serving thread relies on more than that: the table promises that a reader is valid until its `Remove`, and the bytes of a half-read request live in the reader's `buf`. A table that moved or mixed up readers could still make the right choices and pass.

So I want two new observations in `Places`. The first is `Drain`, which takes the oldest reader, lets it leave, and repeats until `Oldest` gives -1. The string it returns is the complete deadline order. It uses only `Oldest` and `Leave`, which are the operations a run of expiring deadlines needs, so it exercises removal as well as reporting the order.

The second is `Intact`, which walks the pointers the harness saved. It checks each reader's client, source and request text against what that arrival was given, and checks that `seq` rises from one arrival to the next. `readers_` is a map keyed by arrival number, so walking it already goes in accept order. It also compares the table's size with the number of readers the harness believes are held.

For `Intact` to mean anything, each reader needs content of its own. `Arrive` therefore puts a short text naming the arrival into `buf` and remembers the source in `sources_`. A refused arrival takes a number too, because `clients_` grows before `Admit` is called, so `sources_` has to grow at the same point to stay indexed by arrival number.

Before filling the reader, `Arrive` checks that it is fresh: no client, an empty `buf` and the newcomer's own source. This matters most when a newcomer displaces somebody, since request bytes carried over from the old reader would corrupt the new request. I also expect the erase of `gaveWay->fd` to remove exactly one entry, so a displaced client that held no place is reported at once.

I return a `testing::AssertionResult` from `Intact` instead of placing expectations inside its loop. The tests can then stop at the first broken step, and the message names the reader and what is wrong with it. With expectations inside the loop, one broken table would produce a failure for every reader at every later step.

Each `PlaceCase` gains a `left` string beside `results`. I prefer this to computing the survivors from `PlainRule`, because the table of cases is meant to be read and checked by hand. Take four places and "B A A C D". Today the case only expects ". . . . 1". With the new field it also expects "0 2 3 4": arrival 1 gave way, and the other four leave in accept order.

Some situations deserve a row of their own. With two places and "B A A C", the second A is refused, because B holds one place and that is no more than A holds. C holds none, so it takes arrival 0, and "1 3" remain. If the refusal had wrongly counted as a second place for A, C would displace arrival 1 instead, so the result string exposes that error.

Another row removes a reader from the middle of its address. In "A A A A -1 A A A", arrival 4 finds room because A is down to three, then arrival 5 displaces 0 and arrival 6 displaces 2. The expected results are ". . . . . 0 2", with "3 4 5 6" left. An address's own list that did not close up correctly after losing its second entry would give a different answer here.

The constructor's documented contract is that at least one reader is held, whatever count it is given, and no case here uses a count below two. For 0 and for -1, the steps "A B B" should give ". 0 x" and leave only arrival 1. B displaces A because A holds one place and B holds none, and the second B is refused because nobody holds more than B does.

The churn test compares every choice and the oldest reader with `PlainRule`, but it does not compare the whole order. Six rolls in ten are arrivals, so a table that has filled tends to stay near full, and going back to empty and refilling is hardly tried. Every thousandth step I drain both sides and compare the two strings. Step 19999 is one of those steps, so the run also ends with a full comparison.

`PlainRule` needs its own `Drain` for this. Its vector is already in accept order, so it can list the numbers and clear the vector. I keep it independent of `Places`, because the comparison is worth something only while the plain side shares no code with the table. The existing checks of `Oldest` and `Size` run straight after a drain and so cover the empty state too.

I also run the churn with a single place, where every admission while it is taken must displace the only reader. `PlainRule` handles this without change, since it compares its size with `places_`. I do not feed it zero or negative counts: it has no such minimum, and the fixed rows already cover them with answers worked out by hand.

Calling `Intact` at each step costs a walk over the readers held, at most 64 in the churn cases, over 20000 steps. That is modest work for a host test, and checking every step means a failure points at the operation that caused it. The existing expectations all stay, and the table itself is untouched. The new expectations rest on its documented behaviour, so a failure there would probably mean that the table breaks its own contract.

@@ -29,15 +29,21 @@
         const int id = static_cast<int>(clients_.size());
         clients_.emplace_back();
         clients_.back().fd = id;
+        sources_.push_back(source);
         OnvifClient *gaveWay = nullptr;
         Reader *r = table_.Admit(source, &gaveWay);
         if (r == nullptr)
             return "x";
+        // A newcomer's reader holds nothing of the one that gave way.
+        EXPECT_EQ(r->client, nullptr) << "arrival " << id;
+        EXPECT_TRUE(r->buf.empty()) << "arrival " << id;
+        EXPECT_EQ(r->source, source) << "arrival " << id;
         r->client = &clients_.back();
+        r->buf = RequestOf(id);
         readers_[id] = r;
         if (gaveWay == nullptr)
             return ".";
-        readers_.erase(gaveWay->fd);
+        EXPECT_EQ(readers_.erase(gaveWay->fd), 1u) << "arrival " << gaveWay->fd << " held no place";
         return std::to_string(gaveWay->fd);
     }
     void Leave(int id)
@@ -52,20 +58,59 @@
         return r == nullptr ? -1 : r->client->fd;
     }
     size_t Size() const { return table_.Size(); }
+    // Every reader leaves as its deadline comes, the oldest first: their
+    // arrivals in that order, space-separated.
+    std::string Drain()
+    {
+        std::string order;
+        for (int id = Oldest(); id != -1; id = Oldest()) {
+            order += (order.empty() ? "" : " ") + std::to_string(id);
+            Leave(id);
+        }
+        return order;
+    }
+    // Whether the readers held are those that came and neither left nor gave
+    // way, each with its own client, source and request, in the order of
+    // their accept.
+    testing::AssertionResult Intact() const
+    {
+        if (table_.Size() != readers_.size())
+            return testing::AssertionFailure() << table_.Size() << " readers held, not " << readers_.size();
+        const Reader *before = nullptr;
+        for (const auto &[id, r] : readers_) {
+            const size_t arrival = static_cast<size_t>(id);
+            if (r->client != &clients_[arrival])
+                return testing::AssertionFailure() << "reader " << id << " has another client";
+            if (r->source != sources_[arrival])
+                return testing::AssertionFailure() << "reader " << id << " has another source";
+            if (r->buf != RequestOf(id))
+                return testing::AssertionFailure() << "reader " << id << " has read \"" << r->buf << "\"";
+            if (before != nullptr && before->seq >= r->seq)
+                return testing::AssertionFailure() << "reader " << id << " is not after the one before it";
+            before = r;
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
+    // What has come of an arrival's request.
+    static std::string RequestOf(int id) { return "request " + std::to_string(id); }
+
     ReaderTable table_;
     std::deque<OnvifClient> clients_;
+    std::vector<uint32_t> sources_; // by arrival, as clients_
     std::map<int, Reader *> readers_;
 };
 
 // Arrivals are letters (the source address), "-n" is arrival n leaving;
-// the results of the arrivals, space-separated.
+// the results of the arrivals, and the arrivals left after the steps in the
+// order of their deadlines, both space-separated.
 struct PlaceCase {
     const char *name;
     int places;
     const char *steps;
     const char *results;
+    const char *left;
 };
 
 class PlaceChoice : public ::testing::TestWithParam<PlaceCase> {};
@@ -93,27 +138,45 @@
             places.Leave(std::stoi(step.substr(1)));
         else
             results += (results.empty() ? "" : " ") + places.Arrive(0x7f000000u + static_cast<uint32_t>(step[0]));
+        ASSERT_TRUE(places.Intact()) << "after " << step << ", results " << results;
     }
     EXPECT_EQ(results, c.results);
+    EXPECT_EQ(places.Drain(), c.left);
+    EXPECT_EQ(places.Size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceChoice,
                          testing::Values(
                              // Beyond its share an address takes its own oldest, places free or not.
                              PlaceCase{"AnAddressBeyondItsShareTakesItsOwnOldest", 16, "A A A A A B A",
-                                       ". . . . 0 . 1"},
-                             PlaceCase{"WithEveryPlaceTakenTheOldestOfTheMostGoes", 4, "B A A C D", ". . . . 1"},
+                                       ". . . . 0 . 1", "2 3 4 5 6"},
+                             PlaceCase{"WithEveryPlaceTakenTheOldestOfTheMostGoes", 4, "B A A C D",
+                                       ". . . . 1", "0 2 3 4"},
                              // B and A hold two each: B's is older (its address is not lower);
                              // then A holds most.
-                             PlaceCase{"AmongAddressesHoldingAlikeTheOldestPlaceGoes", 4, "B A A B C D", ". . . . 0 1"},
+                             PlaceCase{"AmongAddressesHoldingAlikeTheOldestPlaceGoes", 4, "B A A B C D",
+                                       ". . . . 0 1", "2 3 4 5"},
                              // A holds no more than its newcomer; C's newcomer holds fewer.
-                             PlaceCase{"NoAddressHoldingMoreThanTheNewcomersRefusesIt", 2, "A B A C", ". . x 0"},
-                             PlaceCase{"BelowTheShareAFullTableOfOneAddressRefusesIt", 2, "A A A", ". . x"},
+                             PlaceCase{"NoAddressHoldingMoreThanTheNewcomersRefusesIt", 2, "A B A C",
+                                       ". . x 0", "1 3"},
+                             PlaceCase{"BelowTheShareAFullTableOfOneAddressRefusesIt", 2, "A A A", ". . x", "0 1"},
+                             // A still holds one after its refusal, as B does: B's is older.
+                             PlaceCase{"ARefusedNewcomerHoldsNothing", 2, "B A A C", ". . x 0", "1 3"},
                              // B's oldest leaves: B's next is younger than A's.
-                             PlaceCase{"AnAddressWhoseOldestLeftRanksByItsNext", 3, "B A B -0 C D", ". . . . 1"},
+                             PlaceCase{"AnAddressWhoseOldestLeftRanksByItsNext", 3, "B A B -0 C D",
+                                       ". . . . 1", "2 3 4"},
+                             // A's second leaves: there is room for one more, then its first
+                             // and its third go.
+                             PlaceCase{"AnAddressWhoseMiddleLeftKeepsItsOrder", 16, "A A A A -1 A A A",
+                                       ". . . . . 0 2", "3 4 5 6"},
                              // A's count falls to one: B, with two, holds most.
-                             PlaceCase{"AnAddressWhosePlaceLeftHoldsFewer", 4, "A A B B -0 C D", ". . . . . 2"},
-                             PlaceCase{"AnAddressWhoLeftWhollyHoldsNothing", 3, "A A -0 -1 B A B C", ". . . . . 2"}),
+                             PlaceCase{"AnAddressWhosePlaceLeftHoldsFewer", 4, "A A B B -0 C D",
+                                       ". . . . . 2", "1 3 4 5"},
+                             PlaceCase{"AnAddressWhoLeftWhollyHoldsNothing", 3, "A A -0 -1 B A B C",
+                                       ". . . . . 2", "3 4 5"},
+                             // At least one reader is held, whatever the count asked for.
+                             PlaceCase{"ATableOfNoPlacesHoldsOne", 0, "A B B", ". 0 x", "1"},
+                             PlaceCase{"ATableOfNegativePlacesHoldsOne", -1, "A B B", ". 0 x", "1"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The plain rule over readers in the order of their accept, with the counts
@@ -159,6 +222,15 @@
                 return;
             }
     }
+    // As Places::Drain.
+    std::string Drain()
+    {
+        std::string order;
+        for (const auto &r : readers_)
+            order += (order.empty() ? "" : " ") + std::to_string(r.second);
+        readers_.clear();
+        return order;
+    }
     int Oldest() const { return readers_.empty() ? -1 : readers_.front().second; }
     const std::vector<std::pair<uint32_t, int>> &Readers() const { return readers_; }
 
@@ -178,7 +250,8 @@
 // Arrivals from a few busy addresses and many others, readers leaving in
 // any order (a request read whole, a peer gone) or the oldest (its
 // deadline): every choice and the first deadline are those of the plain
-// rule.
+// rule, and the readers that stay keep what is theirs. Now and then all of
+// them leave, in the plain rule's order, and the places fill again.
 TEST_P(PlaceChurn, ChoosesAsThePlainRuleDoes)
 {
     const ChurnCase &c = GetParam();
@@ -199,13 +272,18 @@
             places.Leave(id);
             plain.Leave(id);
         }
+        ASSERT_TRUE(places.Intact()) << "after step " << step;
+        if (step % 1000 == 999) {
+            ASSERT_EQ(places.Drain(), plain.Drain()) << "at step " << step;
+        }
         ASSERT_EQ(places.Oldest(), plain.Oldest()) << "after step " << step;
         ASSERT_EQ(places.Size(), plain.Readers().size());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceChurn,
-                         testing::Values(ChurnCase{"FewPlacesFewAddresses", 8, 6},
+                         testing::Values(ChurnCase{"OnePlace", 1, 6},
+                                         ChurnCase{"FewPlacesFewAddresses", 8, 6},
                                          ChurnCase{"ManyPlacesFewAddresses", 64, 24},
                                          ChurnCase{"ManyAddresses", 64, 500}),
                          [](const auto &info) { return std::string(info.param.name); });
